When image and sidecar are shown together, a tag that only one of them holds is coloured to stand out, but nothing says which of the two it is. Hovering over such a tag should name its source, so users know where the value lives.

For Qt::ForegroundRole the model returns black when the row is not a group, FSourceBoth is set, and r.Item.InImage differs from r.Item.InSidecar. That test is symmetric, so a tag found only in the image and a tag found only in the sidecar get the same colour. The item already knows which source it came from, but the highlighting throws that information away.

A tooltip fits this better than a second colour, which would need explaining and would change how the panel looks today. Appending the source to the name or value would alter the displayed text itself. Qt's item views ask the model for Qt::ToolTipRole on hover, so answering that role is enough and the panel probably needs no change. The condition on the row's two flags should be shared between colour and tooltip, so that they cannot drift apart; FSourceBoth stays a separate check because it belongs to the model and not to the row.

Take a tag with InImage true and InSidecar false while FSourceBoth is true. Today it is black and its tooltip role yields nothing; afterwards it is still black and the tooltip reads "Only in the image". With the two flags swapped, the tooltip reads "Only in the sidecar". When both flags are equal, whether both true or both false, there is still no colour and no tooltip. Groups and reads with FSourceBoth false also stay without one. Both columns give the same answer, because neither role looks at the column here.

The two texts go through TranslateText, which returns the English unchanged when a catalogue lacks them, so the translations can follow later. The text is looked up on each request, so it follows a language switch without any stored state. A test should pin down both texts, the empty result for equal flags, for a group and for FSourceBoth false, and the unchanged black foreground.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the row is a tag that exactly one of image and sidecar holds.
+bool HasOneSource(const TMetadataRow &row) {
+  return !row.IsGroup && row.Item.InImage != row.Item.InSidecar;
+}
+
+// Names the source of a tag for which HasOneSource holds.
+QString OneSourceText(const TExifToolItem &item) {
+  return item.InImage ? TranslateText(QStringLiteral("Only in the image"))
+                      : TranslateText(QStringLiteral("Only in the sidecar"));
+}
+
+}  // namespace
 
 TMetadataRowsModel::TMetadataRowsModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -98,7 +113,11 @@
     }
     case Qt::ForegroundRole:
       // A tag of only the image or only the sidecar stands out while both are shown.
-      if (!r.IsGroup && FSourceBoth && r.Item.InImage != r.Item.InSidecar) return QColor(Qt::black);
+      if (FSourceBoth && HasOneSource(r)) return QColor(Qt::black);
+      return QVariant();
+    case Qt::ToolTipRole:
+      // The colour is the same for either source, so the tooltip says which one it is.
+      if (FSourceBoth && HasOneSource(r)) return OneSourceText(r.Item);
       return QVariant();
     case RowIndexRole:
       // This is the flat index that Rows() takes, while index.row() counts only within the parent.
